The zoomed-view benchmarks for the galaxy map ignore whether the map did what they time. A zoom that the map clamps or a pan that leaves the view still is recorded as a very fast step, and the run exits with 0. When the map does not reach the requested zoom level, does not highlight the chosen system, or does not move on a pan step, the benchmark should end with an error that says what went wrong. The run should then exit with 1, and also when no benchmark matches the filter, so that scripts cannot mistake these runs for good measurements.

The benchmarks on zoomed views rest on calls that can decline to do anything. ZoomAround clamps the level it is given and returns false when the level does not change, and Pan returns false when the view did not move. The present code drops both answers. OpenAt calls ZoomAround and returns the map whatever happened, and the timed lambdas in BM_PanStep and BM_ZoomStep discard the result as well.

This matters more in a benchmark than in most code, because a step that does nothing probably skips the redraw and therefore looks excellent. The number lands in the same p50 and p99 counters as a real one, under a name that promises a pan or a zoom at a given level. Somebody comparing two runs would read a broken setup as a large speed-up.

A concrete input for BM_ZoomStep is a level argument of 32, which is kMaxZoom. The first step asks for level * 2, that is 64, and the map clamps it to 32, where it already is. The next step asks for 32 and again changes nothing. Under the present lines every step is a refused call, yet all of them are timed and reported. With the check in place, the first step ends the benchmark with "the map is at zoom level 32 instead of 64".

For BM_PanStep the matching input is level 1. The whole galaxy is then on the picture, so the view has nowhere to go and Pan(6, -3) returns false. Today that gives a set of tiny times. With the check, the benchmark ends with "pan step 1 at zoom level 1 did not move the view". The step number is right because k has already been incremented by the time the message is built.

The benchmark library already has a mechanism for this, State::SkipWithError, which replaces the times of a benchmark with a message in its result. I prefer it to an assert, which disappears in a release build, the only build worth measuring. I also prefer it to leaving the process at the first problem, because the other benchmarks can still give valid results.

SkipWithError alone does not affect the exit code, and main ends with a fixed return 0. I therefore put a small function, Fail, in front of it that also sets a flag, anyFailed, which main reads after the run. Fail takes a std::string so that messages can carry levels and step numbers, and passes c_str() on, which suits library versions that take a const char* as well as those that take a string.

For the zoom level I compare map.Zoom() with the level asked for instead of testing what ZoomAround returns. The return value is ambiguous in OpenAt: a map starts at level 1, so opening it at level 1 returns false although everything is in order. A test of the return value would wrongly fail such a benchmark. Reading the level afterwards gives the right answer for level 1 and for every other level.

The same comparison serves three places: OpenAt, each step of BM_ZoomStep and the warm-up loop in BM_ViewBytes. One helper, ReachedLevel, keeps the wording the same in all of them. In BM_ZoomStep it is as strict as the return value would be, because the steps alternate between level and level * 2 and each one is verified. The next target therefore always differs from the level the map is at.

Pan has no such state to compare directly, but its return value is unambiguous: the view moved or it did not. The lambda stores it in a bool declared before the call to Time, and the test comes after Time has returned. The percentile counters therefore do not include the test. The library's own mean does include one branch per step, which is negligible beside a redraw reported in milliseconds.

I have to be sure that healthy steps do not trip the pan check. The pattern is eight steps of (6, -3) followed by eight of (-6, 3), so the view strays at most 48 pixels horizontally and 24 vertically from where it opened. It opens zoomed around pixel (180, 310), well inside the picture, so from level 2 up it should be far enough from the galaxy's edges. Pan would also have to be blocked on both axes at once to report no movement.

OpenAt also promises a highlighted system, and the highlight is part of what a frame draws. Highlighted() makes that cheap to confirm, so I check it before zooming. The index 12345 then appears in the call, the comparison and the message, so it gets a name, kMarkedSystem. When either check fails, OpenAt returns null, and its three callers return at once without touching the map or entering their loops.

Leaving early is safe for the library. A benchmark that has called SkipWithError may return before its loop or from inside it, whereas a loop that simply went on would time more useless steps. Returning also skips times.Report, so no percentiles from a partly failed series end up in the counters beside the error.

I considered failing the hit tests when no system is found, and decided against it. At a high zoom level many pointers rightly fall between dots, and the library may run a benchmark for a single iteration while it estimates the count. One honest miss would then be reported as an error. BM_HitTest therefore gains only the null test after OpenAt. I also leave the labels counter as a plain figure, because a crowded view can properly have no names.

In main, RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is currently thrown away. A mistyped filter therefore gives exit code 0 with nothing measured. The library prints its own message for that case, so I only turn a count of 0 into exit code 1. After a Fail I write one line to std::cerr, since the results may go to a file where an error is easy to overlook. What deserves checking is that an ordinary full run still exits with 0, that a filter matching nothing exits with 1, and that a temporary level of 32 for BM_ZoomStep yields the error above.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,31 @@
 using benchdata::StepTimes;
 
 constexpr int32_t kBigSystems = 1000000;
+// The system highlighted on the views OpenAt makes.
+constexpr int32_t kMarkedSystem = 12345;
+
+// Whether a benchmark of this run ended in Fail; main's exit code tells.
+bool anyFailed = false;
+
+// Ends a benchmark whose map did not do what is to be timed: its result says
+// why instead of giving times. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the map is at the level it was just zoomed to; Fail when not. What
+// ZoomAround returns does not tell: it is also false for a map that was at
+// the level already.
+bool ReachedLevel(benchmark::State& state, const GalaxyMap& map, int32_t level)
+{
+    if (map.Zoom() == level)
+        return true;
+    Fail(state, "the map is at zoom level " + std::to_string(map.Zoom()) + " instead of " +
+                    std::to_string(level));
+    return false;
+}
 
 const CSystem_List& Galaxy()
 {
@@ -80,26 +107,42 @@
 BENCHMARK(BM_MoveHighlight)->Unit(benchmark::kMicrosecond);
 
 // A map of the galaxy at the level, its view somewhere off the centre, with
-// a system highlighted.
-std::unique_ptr<GalaxyMap> OpenAt(QImage& picture, int32_t level)
+// a system highlighted. Null, after Fail, when the map does not get there:
+// the benchmark then returns at once.
+std::unique_ptr<GalaxyMap> OpenAt(benchmark::State& state, QImage& picture, int32_t level)
 {
     auto map = std::make_unique<GalaxyMap>(Galaxy(), picture);
     map->Build();
-    map->MoveHighlight(-1, 12345);
+    map->MoveHighlight(-1, kMarkedSystem);
+    if (map->Highlighted() != kMarkedSystem) {
+        Fail(state, "system " + std::to_string(kMarkedSystem) + " is not highlighted on the map");
+        return nullptr;
+    }
     map->ZoomAround(level, 180, 310);
+    if (!ReachedLevel(state, *map, level))
+        return nullptr;
     return map;
 }
 
-// Pan steps of a few pixels back and forth, as a drag sends them.
+// Pan steps of a few pixels back and forth, as a drag sends them. A step that
+// leaves the view where it is draws nothing worth timing, so it is an error.
 void BM_PanStep(benchmark::State& state)
 {
     QImage picture;
-    const auto map = OpenAt(picture, static_cast<int32_t>(state.range(0)));
+    const auto map = OpenAt(state, picture, static_cast<int32_t>(state.range(0)));
+    if (map == nullptr)
+        return;
     StepTimes times;
     int32_t k = 0;
     for (auto _ : state) {
         const int32_t d = (k++ % 16) < 8 ? 6 : -6;
-        times.Time([&] { map->Pan(d, -d / 2); });
+        bool moved = false;
+        times.Time([&] { moved = map->Pan(d, -d / 2); });
+        if (!moved) {
+            Fail(state, "pan step " + std::to_string(k) + " at zoom level " + std::to_string(map->Zoom()) +
+                            " did not move the view");
+            return;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
     times.Report(state);
@@ -112,11 +155,16 @@
 {
     QImage picture;
     const auto level = static_cast<int32_t>(state.range(0));
-    const auto map = OpenAt(picture, level);
+    const auto map = OpenAt(state, picture, level);
+    if (map == nullptr)
+        return;
     StepTimes times;
     bool in = true;
     for (auto _ : state) {
-        times.Time([&] { map->ZoomAround(in ? level * 2 : level, 180, 310); });
+        const int32_t target = in ? level * 2 : level;
+        times.Time([&] { map->ZoomAround(target, 180, 310); });
+        if (!ReachedLevel(state, *map, target))
+            return;
         in = !in;
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -128,7 +176,9 @@
 void BM_HitTest(benchmark::State& state)
 {
     QImage picture;
-    const auto map = OpenAt(picture, static_cast<int32_t>(state.range(0)));
+    const auto map = OpenAt(state, picture, static_cast<int32_t>(state.range(0)));
+    if (map == nullptr)
+        return;
     int32_t x = 0;
     int32_t y = 0;
     for (auto _ : state) {
@@ -164,8 +214,11 @@
         everywhere.push_back(
             {static_cast<int16_t>(Galaxy().GetX(i)), static_cast<int16_t>(Galaxy().GetY(i))});
     map.SetFindMatches(everywhere);
-    for (int32_t level = 2; level <= kMaxZoom; level *= 2)
+    for (int32_t level = 2; level <= kMaxZoom; level *= 2) {
         map.ZoomAround(level, 180, 310);
+        if (!ReachedLevel(state, map, level))
+            return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(map.ViewBytes());
     state.counters["view_MB"] = static_cast<double>(map.ViewBytes()) / 1e6;
@@ -184,7 +237,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QGuiApplication application(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The results may go to a file, where an error is easily overlooked.
+    if (anyFailed) {
+        std::cerr << "Some benchmarks did not do what they time; the results say why.\n";
+        return 1;
+    }
+    // A filter that matches no benchmark: the library has said so itself.
+    if (matched == 0)
+        return 1;
     return 0;
 }
